The picture tests shrink a picture on its width alone but not on its height alone, and check exact colours only when both sides shrink. Cover tall pictures that exceed the client area only in height, and uniform colours when a single side shrinks.

CImage::Load promises that a picture wider or taller than a non-empty fitTo is kept at most that wide and tall, with uniform areas keeping their exact colour. The fit cases test that promise for one side only in OnlyTheLongSideShrinks, where 3000 × 500 becomes 1920 × 500. The mirrored situation is missing. A loader that looked at the height only once the width was too large would still satisfy that case, yet it would keep a 500 × 3000 poster at its full height.

The colour check has a similar gap. Its three fits, 1920 × 1080, 1000 × 999 and 333 × 77, are smaller than the samples on both axes. For the 4096-pixel mono square, the last one shrinks about 12.3 times across and 53.2 times down. Scaling code often takes a separate path when one axis keeps its size, and a rounding error there would break the colour key without any of these fits noticing.

I extend the two existing lists instead of writing new tests, because the assertions already say what is wanted and only the inputs are lacking. With a 1920 × 1080 area, 500 × 3000 must be kept as 500 × 1080. A 1920 × 3000 picture must become 1920 × 1080, which also pins a width exactly at the limit. For the colours I add 4096 × 700 and 1500 × 4096. The mono square then shrinks about 5.9 times down and not at all across, or about 2.7 times across and not at all down.

Samples smaller than 4096 pixels on the unshrunk side are enlarged when they are drawn onto the canvas. That is harmless, since the compared points lie well inside a uniform half. I keep every fit width distinct because a failure prints only the width. The comment above the loop describes shrinking on both axes, so it has to say which fits it means. The loader itself needs no change, as its documented contract already covers these inputs.

@@ -169,6 +169,13 @@
                 QSize(1920, 1080), QSize(1920, 1080)},
         FitCase{"OnlyTheLongSideShrinks", [] { return EncodePicture(StripedPicture(3000, 500, {RGB(1, 2, 3)}), "PNG"); },
                 QSize(1920, 1080), QSize(1920, 500)},
+        // The height is limited even when the width needs no shrinking: well within the area, or
+        // exactly at its limit.
+        FitCase{"OnlyTheTallSideShrinks", [] { return EncodePicture(StripedPicture(500, 3000, {RGB(1, 2, 3)}), "PNG"); },
+                QSize(1920, 1080), QSize(500, 1080)},
+        FitCase{"TallPictureExactlyAsWideAsTheArea",
+                [] { return EncodePicture(StripedPicture(1920, 3000, {RGB(1, 2, 3)}), "PNG"); },
+                QSize(1920, 1080), QSize(1920, 1080)},
         FitCase{"SmallPictureIsNeverEnlarged", [] { return EncodePicture(StripedPicture(100, 50, {RGB(1, 2, 3)}), "PNG"); },
                 QSize(1920, 1080), QSize(100, 50)},
         FitCase{"NoClientAreaKeepsTheFullSize", [] { return EncodePicture(StripedPicture(3000, 500, {RGB(1, 2, 3)}), "PNG"); },
@@ -193,9 +200,13 @@
     // The unshrunk picture, drawn at full size, gives the reference colour of each half.
     CImage whole;
     ASSERT_TRUE(whole.Load(bytes.data(), static_cast<int>(bytes.size())));
-    // The shrink ratios are not whole numbers and differ per axis: a 4096-pixel mono square fitted
-    // to 333 × 77 shrinks about 12.3 times across and 53.2 times down.
-    for (const QSize fit : {QSize(1920, 1080), QSize(1000, 999), QSize(333, 77)}) {
+    // The first three fits shrink both sides, by ratios that differ per axis: a 4096-pixel mono
+    // square fitted to 333 × 77 shrinks about 12.3 times across and 53.2 times down.
+    // The last two shrink one side alone: no sample is wider or taller than 4096 pixels, so the
+    // other side is kept whole and at most enlarged when drawn.
+    // Each fit has its own width, the number a failure prints.
+    for (const QSize fit :
+         {QSize(1920, 1080), QSize(1000, 999), QSize(333, 77), QSize(4096, 700), QSize(1500, 4096)}) {
         CImage shrunk;
         ASSERT_TRUE(shrunk.Load(bytes.data(), static_cast<int>(bytes.size()), SIZE{fit.width(), fit.height()}));
         // A black canvas exactly the fit size, so the sample points scale with it.
